Ending a connection on request is part of a connection's life cycle, but these tests barely check it. The one test that disconnects a host by a click looks only at the release that follows. No test covers a handshake the user gives up while the server is still silent. The tests of broken connections also check uneven things: one accepts a repeated log line, and another never looks at the shown host's icon. Please cover disconnecting a connected host and a connecting one, including a late handshake result, and hold broken connections to one full set of expectations.

The suite covers connections that end by themselves in four tests, and each of them writes its own expectations. A disconnect by the user gets much less attention. In ReleasingAnObjectClosesItsConnection the host line is clicked with button 3, and the next checks are tnNeedsRelease, the release itself and the server's client count. Nothing there says which icon the line shows, which state the host is in, or what the log says.

That matters because a requested end and a broken one differ only in what the user sees. The engine's transition effects pair the plain disconnected icon with a "Manually disconnected" log line, and the error icon with an "Unexpectedly disconnected" line. If a disconnect by click took the broken path, the object would probably still await release and the socket would still close, so the present checks would pass.

The broken-connection tests are uneven as well. ServerDroppingTheShownConnection and StalledServerEndsAfterTheReadTimeOut search the log with find and compare the result with npos, which proves at least one line. DroppedHiddenConnectionIsNoticedAtOnce and the tunnel test use countOf and demand exactly one. The hidden-connection test checks the icon of hidden, but not that of shown, although both were dropped in the same moment.

Two examples show the difference. Suppose the drop of 'dropped' were logged twice. Under the present lines, find returns the first position, which is not npos, so the check passes. With a count, the result is 2 where 1 is expected, and the test fails. Now suppose shown ended with iconDisconnected instead of iconDisconnectedError. Today only its log line is counted, so the test passes; with the full set of expectations the icon comparison fails.

I therefore want one description of an ended connection that all these tests share. The alias of TNConnectionTest becomes a small derived fixture with expectEndedOnRequest and expectEndedBroken, both built on a private expectEnded. The common part checks that the host is not connected, that its state is Idle, and that the expected icon is both the host's status image and the icon on its line. Each protected helper then adds its own log line, and also requires that the other kind of line is absent.

Extending each test by hand would be the smaller step, but that is how the checks came to differ in the first place. Moving the helpers into TNConnectionTest would offer them to other suites, yet nothing here shows that another suite needs them. They describe the life cycle, so this file is the right home. The test names stay the same, because the derived class keeps the name ConnectionLifecycle.

The Idle expectation deserves a word. The state's definition says that Idle means never tried, or ended with a left-over attempt that may still await release. Failed is for an attempt that did not succeed. A host that was connected and then ended is thus Idle whether its object has been released yet or not. The same helper fits the tunnel test, where the watcher has already released the object, and the dropped test, where tnNeedsRelease is still true.

The log check for a requested end is deliberately looser than the one for a broken end. For the broken case the exact text with host name and address already stands in the tests, so I keep it whole. For the manual case I rely only on the words "Manually disconnected" and count them over the whole log. That makes the helper suitable for tests that end one connection on request, and its comment says so.

The first new test connects two hosts to two servers, shows the second one and disconnects the first. The disconnected host must meet the full set of expectations, have no last error and await release, and the active count must go from 2 to 1. The other host must stay connected, keep its icon and remain the one in the viewer. I use two servers because then each server's client count tells which connection was closed.

After the release, the same test connects the first host again. A user who disconnects by choice often comes back, so the leftovers of the ended attempt must not get in the way. The log must then contain two "Connected to 'ended'" lines, with two active connections and none pending. I wait for the server to count its client before the disconnect; otherwise a client count of 0 afterwards could simply mean that the server had not registered the client yet.

The second new test covers giving up during the handshake, which is the more delicate case. The worker cannot simply vanish: it still owes the main thread a result, so the host goes to Abandoned and its object has to survive until that result arrives. Right after tnDisconnect I expect Abandoned, the plain icon, an object that still exists, tnNeedsRelease false and an active count of 0. Releasing the object at that point would take it away from a running worker.

The late result can go either way, and both ways need a case. TNScriptedPeer lets me script one second of silence followed by either a close or a complete handshake. The success case is the one that could mislead a user: a host that was told to stop could turn green a second later. In both cases the host must end Idle without an object, keep the plain icon, leave both counters at 0 and never log "Connected to" with its name. No message box and no beep may appear either.

Timing is the main risk of such a test. I wait until the peer reports its connection instead of sleeping for a fixed time, and the peer's second of silence starts only once it serves that connection. The handshake read bound defaults to 5 seconds, so one second of silence does not trip it. The engine may also cut the handshake short when it is told to stop; the expectations hold then too, because they describe the end result and not how the worker got there.

The existing checks all survive, either in place or inside a helper that demands at least as much. The two searches become exact counts, and the hidden test gains the icon of the shown host. I leave the shut-down test alone, because its hosts end with a log text of their own, "Automatically disconnecting", and it already counts that per host. No program code has to change; these expectations follow from the documented states and effects.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using ConnectionLifecycle = TNConnectionTest;
+class ConnectionLifecycle : public TNConnectionTest {
+protected:
+    // The user ended `itm`'s connection: the plain icon, one log line that says so and no
+    // line of a broken connection. For tests that end one connection this way.
+    void expectEndedOnRequest(HostItem* itm) const
+    {
+        SCOPED_TRACE("ended on request: " + itm->name);
+        expectEnded(itm, app->iconDisconnected);
+        const std::string log = logText();
+        EXPECT_EQ(countOf(log, "Manually disconnected"), 1);
+        EXPECT_EQ(countOf(log, "Unexpectedly disconnected"), 0);
+    }
+
+    // `itm`'s connection ended by itself: the error icon, one log line of its own and no
+    // line of a disconnect by the user.
+    void expectEndedBroken(HostItem* itm) const
+    {
+        SCOPED_TRACE("ended as broken: " + itm->name);
+        expectEnded(itm, app->iconDisconnectedError);
+        const std::string log = logText();
+        EXPECT_EQ(countOf(log, "Unexpectedly disconnected from '" + itm->name + "' - 127.0.0.1\n"), 1);
+        EXPECT_EQ(countOf(log, "Manually disconnected"), 0);
+    }
+
+private:
+    // What every ended connection has in common, its object released or not.
+    static void expectEnded(HostItem* itm, Fl_Image* icon)
+    {
+        EXPECT_FALSE(tnIsConnected(itm));
+        EXPECT_EQ(tnStateOf(itm), TNConnectionState::Idle);
+        EXPECT_EQ(tnHostStatusImage(itm), icon);
+        EXPECT_EQ(app->hostList->icon(lineOf(itm)), icon);
+    }
+};
 
 TEST_F(ConnectionLifecycle, ConnectsAndRefusesASecondAttempt)
 {
@@ -238,6 +271,80 @@
     EXPECT_EQ(logText().find("Attempting to connect"), std::string::npos);
 }
 
+TEST_F(ConnectionLifecycle, DisconnectOnRequestEndsThatConnectionOnly)
+{
+    TNTestServer* server = startServer();
+    TNTestServer* otherServer = startServer();
+    HostItem* itm = addHost("ended", server->port());
+    HostItem* other = addHost("kept", otherServer->port());
+    ASSERT_TRUE(connectAndWait(itm));
+    ASSERT_TRUE(connectAndWait(other));
+    tnClickHostLine(lineOf(other), 1);
+    ASSERT_EQ(app->vncViewer->vnc, tnVncOf(other));
+    ASSERT_TRUE(waitFor([=] { return server->clientCount() == 1 && otherServer->clientCount() == 1; }));
+    EXPECT_EQ(engine.activeConnectionCount, 2);
+
+    tnDisconnect(itm);
+    expectEndedOnRequest(itm);
+    EXPECT_TRUE(tnLastErrorOf(itm).empty());
+    EXPECT_TRUE(tnNeedsRelease(itm));
+    EXPECT_EQ(engine.activeConnectionCount, 1);
+    tnReleaseEndedAttempt(itm);
+    EXPECT_TRUE(waitFor([server] { return server->clientCount() == 0; }));
+
+    // The other host notices nothing.
+    EXPECT_TRUE(tnIsConnected(other));
+    EXPECT_EQ(tnHostStatusImage(other), app->iconConnected);
+    EXPECT_EQ(app->vncViewer->vnc, tnVncOf(other));
+    EXPECT_EQ(otherServer->clientCount(), 1);
+
+    // And the ended one connects again when asked to.
+    ASSERT_TRUE(connectAndWait(itm));
+    EXPECT_EQ(countOf(logText(), "Connected to 'ended' - 127.0.0.1\n"), 2);
+    EXPECT_EQ(engine.activeConnectionCount, 2);
+    EXPECT_EQ(engine.pendingConnectionCount, 0);
+}
+
+TEST_F(ConnectionLifecycle, HandshakeGivenUpOnRequestDropsItsLateResult)
+{
+    for (const bool succeeds : {false, true}) {
+        const std::string name = succeeds ? "late success" : "late failure";
+        SCOPED_TRACE(name);
+        // A second of silence, then the whole handshake or the end of the line.
+        TNPeerScript script;
+        script.pause(std::chrono::seconds(1));
+        if (succeeds)
+            script.append(TNPeerScript::handshake(64, 48)).hold();
+        else
+            script.close();
+        TNScriptedPeer peer(script);
+        ASSERT_TRUE(peer.listen());
+        HostItem* itm = addHost(name, peer.port());
+        VncObject::createVNCObject(itm);
+        ASSERT_TRUE(waitFor([&peer] { return peer.connections() == 1; }));
+        ASSERT_EQ(tnStateOf(itm), TNConnectionState::Connecting);
+
+        // The worker still owes its result: the object stays until that has come.
+        tnDisconnect(itm);
+        EXPECT_EQ(tnStateOf(itm), TNConnectionState::Abandoned);
+        EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnected);
+        EXPECT_NE(tnVncOf(itm), nullptr);
+        EXPECT_FALSE(tnNeedsRelease(itm));
+        EXPECT_EQ(engine.activeConnectionCount, 0);
+
+        ASSERT_TRUE(waitFor([itm] { return !tnResultOwed(tnStateOf(itm)); }));
+        EXPECT_EQ(tnStateOf(itm), TNConnectionState::Idle);
+        EXPECT_EQ(tnVncOf(itm), nullptr);
+        EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnected);
+        EXPECT_EQ(engine.pendingConnectionCount, 0);
+        EXPECT_EQ(engine.activeConnectionCount, 0);
+        EXPECT_EQ(countOf(logText(), "Connected to '" + name + "'"), 0);
+    }
+    EXPECT_EQ(countOf(logText(), "Manually disconnected"), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(ConnectionLifecycle, ServerDroppingTheShownConnection)
 {
     TNTestServer* server = startServer();
@@ -248,8 +355,7 @@
 
     server->dropClients();
     ASSERT_TRUE(runMainLoopUntil([itm] { return !tnIsConnected(itm); }, 5));
-    EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedError);
-    EXPECT_NE(logText().find("Unexpectedly disconnected from 'dropped' - 127.0.0.1\n"), std::string::npos);
+    expectEndedBroken(itm);
     EXPECT_EQ(app->vncViewer->vnc, nullptr);
     EXPECT_TRUE(tnNeedsRelease(itm));
     EXPECT_EQ(engine.activeConnectionCount, 0);
@@ -269,9 +375,8 @@
 
     server->dropClients();
     ASSERT_TRUE(runMainLoopUntil([=] { return !tnIsConnected(shown) && !tnIsConnected(hidden); }, 5));
-    EXPECT_EQ(tnHostStatusImage(hidden), app->iconDisconnectedError);
-    EXPECT_EQ(countOf(logText(), "Unexpectedly disconnected from 'hidden' - 127.0.0.1\n"), 1);
-    EXPECT_EQ(countOf(logText(), "Unexpectedly disconnected from 'shown' - 127.0.0.1\n"), 1);
+    expectEndedBroken(hidden);
+    expectEndedBroken(shown);
     EXPECT_EQ(app->vncViewer->vnc, nullptr);
     EXPECT_EQ(engine.activeConnectionCount, 0);
 }
@@ -300,8 +405,7 @@
     const bool ended = runMainLoopUntil([itm] { return !tnIsConnected(itm); }, tnReadTimeoutSeconds + 5);
     const int ticksAtEnd = ticks;
     EXPECT_TRUE(ended);
-    EXPECT_NE(logText().find("Unexpectedly disconnected from 'stalled' - 127.0.0.1\n"), std::string::npos);
-    EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedError);
+    expectEndedBroken(itm);
     // And the program answers again: its timers run.
     EXPECT_TRUE(waitFor([&] { return ticks >= ticksAtEnd + 3; }, 2));
     Fl::remove_timeout(Timer::tick);
@@ -365,8 +469,7 @@
     HostItem* waiting = addHost("waiting", silent.port);
     VncObject::createVNCObject(waiting);
     ASSERT_TRUE(waitFor([itm] { return !tnIsConnected(itm); }, 3));
-    EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedError);
-    EXPECT_EQ(countOf(logText(), "Unexpectedly disconnected from 'tunnelled' - 127.0.0.1\n"), 1);
+    expectEndedBroken(itm);
     // Released in the same pass.
     EXPECT_EQ(tnVncOf(itm), nullptr);
     EXPECT_TRUE(waitFor([server] { return server->clientCount() == 0; }));
@@ -391,6 +494,7 @@
     runMainLoopUntil([] { return false; }, 0.5);
 
     tnClickHostLine(lineOf(itm), 3);
+    expectEndedOnRequest(itm);
     EXPECT_TRUE(tnNeedsRelease(itm));
     tnReleaseEndedAttempt(itm);
     EXPECT_EQ(tnVncOf(itm), nullptr);
